When an audio diagnostic line does not fit the caller's buffer, it stops in the middle of whatever was being printed and loses its newline. A counter cut after its first digits then looks like a real, smaller value, and nothing tells the reader that fields are missing. A cut line should end after a field that fits, followed by " ..." and a newline, so that each number in it can be trusted. Lines that fit must stay exactly as they are, and so must the plain cut in a buffer too short for the tag and that ending.

formatInto prints with vsnprintf and then clamps the returned length to the buffer size minus one. That is safe for memory, but it says nothing about where the text stops. The cut falls on whatever character comes last, so it can split a field name, a context or a number. The newline is the last character of the clock line, so any cut loses it as well.

A split number is the worst of these, because it still looks valid. Take a clock line with sequence 7, context "periodic" and guest frame 1234 in a buffer of 61 bytes. The present code returns 60 characters that end in "guest_frame=1". Nobody reading that can tell it from a guest at frame 1, and whatever is printed next probably continues on the same log line.

I want a cut line to satisfy three things: the numbers in it are complete, it shows that something is missing, and it ends its own log line. Fields are separated by single spaces, so the last space that leaves enough room is the natural place to stop. From that space on I write " ...\n", which takes five characters. In the 61-byte example the text before termination is 60 characters long, so the search starts at index 55 and finds the space at index 46, in front of guest_frame. The result is "[AudioDiag][clock] sequence=7 context=periodic ...\n", which is 51 characters.

Searching from the text size minus the size of the ending, rather than from the very end, is what keeps the write inside the buffer. The space is at most at that index, so the ending finishes at or before the last text character, and the terminator that I write after it still has its byte. I want that terminator because the remains of the longer text would otherwise follow the view directly. The view does not need it, but a buffer that ends where the view ends is easier to inspect in a debugger.

The same search also settles whether the last field is whole. vsnprintf does not say what the next character would have been, so a cut right after a complete number looks the same as a cut inside it. I do not need to know, because a field stays only if the ending fits behind it. A field that happens to be complete but sits at the very edge gives way to the ending, which is the right trade, since otherwise the cut would go unmarked.

Very small buffers need a rule of their own. A test formats the clock line into a small buffer and expects exactly "[AudioDiag][clock]", which is 18 characters and so means 19 bytes. There the search starts at index 13 and finds no space, since the tag contains none. In that case I return the plain cut, so the result is the same 18 characters as today. If the text is shorter than the ending itself, the starting index would wrap, so I check the sizes first. An empty buffer still returns before any of this, and a one-byte buffer still gives an empty view.

The clamp also covers the error case, where vsnprintf returns a negative value and the view is empty. I split that into explicit branches: a negative length gives an empty view, a length below the buffer size gives the whole text, and anything else goes to the new ending. The middle condition matches the present boundary, because a text of exactly size minus one characters fits together with its terminator. With the clamp gone, the algorithm header has no purpose here and goes too.

I considered keeping only the newline and leaving out the dots. That would repair the log layout, but a line that simply lacks its last counters could be mistaken for one that never had them. I also considered shortening the context first, so that the counters after it survive. That needs a second formatting pass, and the context that the gameplay loop prints is probably just "periodic", so I leave it. A context of 500 characters without spaces in a 512-byte buffer therefore gives "[AudioDiag][clock] sequence=7 ...\n", where today it gives 511 characters that end inside the context. A context with spaces can be cut at one of them, and I say so next to the clock line.

The work belongs in formatInto's path and not in either formatter, since both lines go through it and should behave alike. The signatures stay as they are. The gameplay loop formats the clock line and the guest line into a buffer named line in both cases, and the ending is written into the caller's own buffer, so the lifetime of the view does not change. A buffer of kAudioLineCapacity is meant to hold either line whole, so ordinary output stays as it is.

A test should pin the 61-byte example with its exact text, and a buffer of exactly the line's length plus one, which must return the line unmarked. One byte less must drop the last field and end in " ...\n". For the smallest sizes, 24 bytes is the first size at which the tag is followed by the ending, giving "[AudioDiag][clock] ...\n", while 23 bytes still gives the plain cut. The existing expectation for the 19-byte buffer guards the rest.

@@ -1,12 +1,13 @@
 /*
  * Turns audio counters into log lines written straight into the caller's buffer. Both line
- * formatters go through formatInto, which cuts the text to fit and returns a view into that same
- * buffer, so the view lasts only as long as the buffer's contents. The clock line also derives its
- * pending count from the accumulator through pendingAudioSlices.
+ * formatters go through formatInto, which returns a view into that same buffer, so the view lasts
+ * only as long as the buffer's contents. A line that does not fit is cut between two fields and
+ * ends in " ...\n", so that no number in it is a part of a longer one; only a buffer too short for
+ * the tag and that ending gets a plain cut. The clock line also derives its pending count from the
+ * accumulator through pendingAudioSlices.
  */
 #include "app/loop/statistics/audio_diagnostic_lines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,31 @@
 
 using ull = unsigned long long;
 
+// Stands in a cut line for the fields that had no room. It begins with the space that separates two
+// fields and brings the newline that the cut took away.
+constexpr std::string_view kCutEnding = " ...\n";
+
+// Ends a line that vsnprintf had to cut, out being full up to its terminator. The last field that
+// leaves room for kCutEnding is kept, and everything after it is dropped, even a field that happens
+// to be whole.
+std::string_view endCutLine(std::span<char> out) noexcept {
+    const std::string_view text(out.data(), out.size() - 1);
+    // Tested first, since the start of the search below would wrap for a shorter text.
+    if (text.size() < kCutEnding.size()) {
+        return text;
+    }
+    const std::size_t space = text.rfind(' ', text.size() - kCutEnding.size());
+    // Not even the tag fits together with the ending: the plain cut says more than the ending would.
+    if (space == std::string_view::npos) {
+        return text;
+    }
+    kCutEnding.copy(out.data() + space, kCutEnding.size());
+    const std::size_t length = space + kCutEnding.size();
+    // At most the last byte of out, because of where the search started.
+    out[length] = '\0';
+    return text.substr(0, length);
+}
+
 __attribute__((format(printf, 2, 3))) std::string_view formatInto(std::span<char> out, const char* format,
                                                                   ...) noexcept {
     // Must come first, since size() - 1 below would wrap for an empty buffer.
@@ -30,10 +56,18 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(out.data(), out.size(), format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length the whole text needs, or a negative value on error. A
-    // 600-character line in a 512-byte buffer therefore gives a view of 511, without the
-    // terminator, and an error gives an empty one.
-    return {out.data(), static_cast<std::size_t>(std::clamp<long long>(length, 0, out.size() - 1))};
+    // vsnprintf returns the length the whole text needs, or a negative value on error, which gives
+    // an empty view.
+    if (length < 0) {
+        return {};
+    }
+    // The terminator takes one byte, so a 511-character line is the longest that a 512-byte buffer
+    // holds whole.
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < out.size()) {
+        return {out.data(), needed};
+    }
+    return endCutLine(out);
 }
 
 } // namespace
@@ -51,7 +85,9 @@
 
 std::string_view formatAudioClockLine(std::span<char> out, const AudioClockFigures& figures) noexcept {
     // The context is printed by length, as a string_view need not end in a null. The pending count
-    // stops at the pump's limit while accumulator_ms shows the full debt.
+    // stops at the pump's limit while accumulator_ms shows the full debt. A cut drops fields from
+    // the end, so a context too long for the buffer costs the counters after it, and a context with
+    // spaces may itself be cut at one of them.
     return formatInto(out,
                       "[AudioDiag][clock] sequence=%llu context=%.*s guest_frame=%llu accumulator_ms=%.6f "
                       "pending=%zu slices=%llu pcm_frames=%llu pcm_blocks=%llu guest_pcm_read=%llu "
